The voice client tests that send several requests compare the audio, the text or the number of connections, but do not look at which voice and rate the server was asked for. A client that lost the caller's choice on a later piece of a long text, or on the retry after a clock correction, would still pass them. Please check that the chosen voice and rate arrive with every request in those two cases, that callers with different choices each get their own, and that a request refused with HTTP 403 has delivered neither text nor choice.

The long-text test speaks with no explicit choice, so it runs on whatever default the fixture's `speak` helper supplies. It then checks that there are no `BAD ` lines, that at least 7 texts arrive, and that the pieces joined with line breaks equal the input. Voice and rate do not enter into any of that. If the client built the first piece with the caller's choice and the later ones with some default, the joined text would be just as complete.

The clock test has the same blind spot in a different place. It speaks "Hello.", expects one `STALE ` line and two connections, and later speaks "Hello again." and expects a third connection. The retry is a second attempt at the same request, so it is a natural point for a parameter to get lost. Neither of the two calls names a choice, so a fallback to the default would look exactly like correct behaviour.

The information is already available. The fake prints a `VOICE ` line and a `RATE ` line, and `lines()` returns them without the prefix, for example "0 -15%" for a rate. The number in front probably identifies the connection. `lines()` also sends a fence first, so a query made after `speak` returns sees all that the server printed before it answered. No change to the fake or to its header is needed.

I want one comparison per test rather than two parallel lists, so I add a fixture helper, `choices_received`, which returns one string per request. It takes the part of the voice line from the opening bracket on and appends the rate with its leading space, which gives entries such as "(es-EC, AndreaNeural) -15%". The longer server-side name in front of the bracket is the same for both voices as far as I know, and repeating it in each expectation would only make the lists harder to read.

Pairing by index could hide a mismatch, so the helper also checks that both lists have the same length and that the two numbers of each pair agree. The loop stops at the shorter list, so a missing line produces a failed expectation instead of an out-of-range access. A line without a bracket or a space makes `substr` throw `std::out_of_range`, which fails the calling test, and that is acceptable for output the fake should never print.

An alternative is to compare the raw lines including the number. That would tie the clock test to how the fake numbers a connection it turned away, which is not what the test is about. Agreement between the two numbers is enough. The number itself can stay out of the expected values.

For the long text, I pass "es-EC-AndreaNeural" with "+15%". Passing an explicit choice matters here, because checking the default would not catch a client that falls back to it. Suppose seven pieces arrive and the last six carry another rate. Under the present checks the test passes. With the new comparison, the expected value is seven copies of "(es-EC, AndreaNeural) +15%", and the six wrong entries appear in the failure message. The expected length comes from `texts.size()`, so the test does not fix the number of pieces any more tightly than it does now.

In the clock test the first call uses "es-EC-AndreaNeural" with "-15%". After two connections I expect exactly one entry, "(es-EC, AndreaNeural) -15%", and exactly one text, "Hello.". The first connection is turned away with an HTTP status before any speech message can be sent, so only the second one contributes. The call after it uses "en-US-JennyNeural" with "+15%", and the list then has two entries in that order. The existing checks on audio, on `STALE ` lines and on connection counts stay as they are.

The refusal test covers the opposite case. It compares the error sentence and the connection count for plans such as "403nodate", but says nothing about whether the text left the client. An HTTP 403 answers the opening handshake, so neither the text nor the choice should have been delivered, and this holds for the case with two connections as well. Two comparisons with an empty vector inside the loop state that for both plans.

I also add a small table test in which one fake serves four callers with different choices. It varies the voice while the rate stays at "+5%", and then uses "-15%" and "+15%", so both signs and both one- and two-digit rates are seen to arrive as given. After each call it compares the whole list so far. A wrong entry is therefore reported under the trace of the case that caused it, and earlier entries are confirmed at the same time. Each caller goes through `speak`. I considered driving all four through a single client, but whether a client is meant to be used again after a success would still have to be checked, and this test does not need to depend on it.

There is one syntactic detail to watch. `EXPECT_EQ` is a macro, and a comma inside braces is not protected from the preprocessor, so the expected list with two elements needs parentheses around it. Commas within the argument list of `speak`, or of a vector constructor called with round brackets, are already safe.

What these tests should pin down is that a choice belongs to a request and survives both splitting and retrying. They should not pin down the number of pieces or the fake's numbering. Nothing in the client changes. I expect the new checks to pass with it as it stands, because the choice is probably applied wherever a request message is built, and the tests make sure that this remains true.

@@ -60,6 +60,25 @@
         return "(no failure)";
     }
 
+    // The voice and the rate of each request that reached the server, in the order printed. The
+    // lines "0 ... (es-EC, AndreaNeural)" and "0 -15%" give "(es-EC, AndreaNeural) -15%".
+    static std::vector<std::string> choices_received(const FakeVoiceService& fake) {
+        const auto voices = fake.lines("VOICE ");
+        const auto rates = fake.lines("RATE ");
+        EXPECT_EQ(voices.size(), rates.size());
+        std::vector<std::string> choices;
+        for (std::size_t i = 0; i < voices.size() && i < rates.size(); ++i) {
+            const auto& voice = voices[i];
+            const auto& rate = rates[i];
+            // Both lines of a pair must carry the same number, or they belong to different
+            // requests.
+            EXPECT_EQ(voice.substr(0, voice.find(' ')), rate.substr(0, rate.find(' ')));
+            // The rate keeps the space before it, which separates it from the voice.
+            choices.push_back(voice.substr(voice.find('(')) + rate.substr(rate.find(' ')));
+        }
+        return choices;
+    }
+
     ClockSkew skew;
 };
 
@@ -97,7 +116,8 @@
     for (int i = 0; i < 700; ++i) {
         text += "Line " + std::to_string(i) + " of a text too long for one request.\n";
     }
-    const std::string audio = speak(fake.service(), text);
+    // Not the default choice, so that a piece falling back to the default would be noticed.
+    const std::string audio = speak(fake.service(), text, {"es-EC-AndreaNeural", "+15%"});
     EXPECT_EQ(fake.lines("BAD "), std::vector<std::string>{});
     const auto texts = fake.texts();
     ASSERT_GE(texts.size(), 7u);
@@ -112,6 +132,32 @@
         joined += piece + "\n";
     }
     EXPECT_EQ(joined, text);
+    // Every piece is a request of its own and must name the voice and the rate again.
+    EXPECT_EQ(choices_received(fake),
+              std::vector<std::string>(texts.size(), "(es-EC, AndreaNeural) +15%"));
+}
+
+// One fake serves callers with different choices. The whole list is compared after each of them, so
+// a wrong entry is reported with the case that caused it.
+TEST_F(VoiceClientTest, EachCallersVoiceAndRateArriveAsGiven) {
+    const FakeVoiceService fake;
+    const struct {
+        VoiceChoice choice;
+        const char* received;
+    } cases[] = {
+        {{"en-US-JennyNeural", "+5%"}, "(en-US, JennyNeural) +5%"},
+        {{"es-EC-AndreaNeural", "+5%"}, "(es-EC, AndreaNeural) +5%"},
+        {{"es-EC-AndreaNeural", "-15%"}, "(es-EC, AndreaNeural) -15%"},
+        {{"en-US-JennyNeural", "+15%"}, "(en-US, JennyNeural) +15%"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(speak(fake.service(), "Hello.", c.choice), read_file(test_mp3()));
+        expected.emplace_back(c.received);
+        EXPECT_EQ(choices_received(fake), expected);
+    }
+    EXPECT_EQ(fake.lines("BAD "), std::vector<std::string>{});
 }
 
 // Once the control character \x01 is dropped only white space remains, and the client must then
@@ -155,17 +201,26 @@
     // connections, one STALE line.
     ahead.clock_offset = 3600;
     const FakeVoiceService fake(ahead);
-    EXPECT_EQ(speak(fake.service(), "Hello."), read_file(test_mp3()));
+    EXPECT_EQ(speak(fake.service(), "Hello.", {"es-EC-AndreaNeural", "-15%"}),
+              read_file(test_mp3()));
     EXPECT_EQ(fake.lines("STALE ").size(), 1u);
     EXPECT_EQ(fake.connections(), 2u);
+    // Only the retry got as far as sending its text, and it still has the caller's choice.
+    EXPECT_EQ(fake.texts(), std::vector<std::string>{"Hello."});
+    EXPECT_EQ(choices_received(fake), std::vector<std::string>{"(es-EC, AndreaNeural) -15%"});
     // An HTTP date has whole seconds and the exchange takes time, hence the tolerance of two
     // seconds.
     EXPECT_NEAR(std::chrono::duration<double>(skew.get()).count(), 3600, 2);
 
     // Later requests start with the corrected clock.
-    EXPECT_EQ(speak(fake.service(), "Hello again."), read_file(test_mp3()));
+    EXPECT_EQ(speak(fake.service(), "Hello again.", {"en-US-JennyNeural", "+15%"}),
+              read_file(test_mp3()));
     EXPECT_EQ(fake.lines("STALE ").size(), 1u);
     EXPECT_EQ(fake.connections(), 3u);
+    // The parentheses keep the macro from taking the comma in the list as its own.
+    EXPECT_EQ(choices_received(fake),
+              (std::vector<std::string>{"(es-EC, AndreaNeural) -15%",
+                                        "(en-US, JennyNeural) +15%"}));
 }
 
 // Without a date there is nothing to correct, so the client gives up after one connection. With a
@@ -190,6 +245,9 @@
         const FakeVoiceService fake(options);
         EXPECT_EQ(failure(fake.service()), c.message);
         EXPECT_EQ(fake.connections(), c.connections);
+        // The refusal comes before the client may send anything about the speech.
+        EXPECT_EQ(fake.texts(), std::vector<std::string>{});
+        EXPECT_EQ(choices_received(fake), std::vector<std::string>{});
     }
 }
 
